The layout check of a scroll area spells out the hidden-content rule twice, once for the width and once for the height, with the same conditions and almost the same French message. A correction to one copy can easily miss the other, and the two directions would then be judged differently. State the rule once for both directions, with the same faults reported in the same words.

In the QScrollArea branch of VerifierArbreDisposition, the content is first walked when it is visible, and then two blocks test whether it is hidden. One compares the width of A->widget() with the viewport's width and looks at the horizontal bar. The other does the same with the heights and the vertical bar. The two messages differ only by "large" and "haut", and A->widget() is tested for null three times in the branch. Nothing ties the copies together, so a change to the rule or to its wording has to be made twice by hand.

I move the rule into one function, VerifierDefilementDisposition, which takes the scroll area, the word for the direction, the content's size, the viewport's size and the scroll bar of that direction. I considered passing a Qt::Orientation and letting the function pick the sizes and the bar, but that needs a conditional for each of the four values and only moves the duplication. Passing the values keeps the function down to one condition and one message, and each call reads as one direction. The branch also reads the content once into a local and returns early when there is none, which is what the three null tests amount to.

The condition has to be inverted exactly. Today a fault needs a content strictly larger than the viewport and a bar that is not visible, so the function returns when Contenu <= Vue or when the bar is visible. A content 900 px wide in a viewport of 700 px without a horizontal bar gives "le contenu mesure 900 px de large, la vue en montre 700 sans barre de défilement" under the present lines, and the same text under the new ones. A content of exactly 700 px gives no fault in either case, and neither does the 900 px content when its horizontal bar shows. The size checks still run when the content is not visible, because only the recursive walk depends on VisibleDisposition.

The direction becomes a placeholder of its own, so the message now has four. I fill them with the overload of arg that takes several strings at once, not with a chain of calls. In a chain, a path that happened to hold "%2" would have that part replaced by the next argument, and a fourth placeholder would add one more such sequence. Filling all four in one pass leaves the path as it is. That unusual path is the one input whose message would differ, and it would then be printed correctly. QString::number writes the sizes as plain decimal digits, as the integer arg does for these placeholders.

No signature that the tests call changes, so they need no adjustment. A test dedicated to this rule should pin down both directions: an oversized content with its bar switched off is reported with "large" or "haut" accordingly, while an exact fit or a visible bar is not reported. A scroll area without a widget should also pass through silently.

@@ -284,6 +284,16 @@
   }
 }
 
+// A scroll area's content in one direction (Sens: "large" or "haut"): it
+// fits the viewport or that direction's bar scrolls it.
+void VerifierDefilementDisposition(const QScrollArea* A, const QString& Sens, int Contenu, int Vue,
+                                   const QScrollBar* Barre, TRapportDisposition& R) {
+  if (Contenu <= Vue || Barre->isVisible()) return;
+  R.Ajouter(QStringLiteral("contenu caché : %1 : le contenu mesure %2 px de %3, la vue en montre %4 sans barre "
+                           "de défilement")
+                .arg(CheminDisposition(A), QString::number(Contenu), Sens, QString::number(Vue)));
+}
+
 // The visible widgets under W, W's own texts, then its children's places
 // (inside W unless W scrolls them; no two overlapping; none over a group
 // box's title), then each child in turn.
@@ -309,19 +319,13 @@
     return;
   }
   if (auto* A = qobject_cast<const QScrollArea*>(W)) {
-    if (A->widget() && VisibleDisposition(A->widget())) VerifierArbreDisposition(A->widget(), R);
-    if (A->widget() && A->widget()->width() > A->viewport()->width() && !A->horizontalScrollBar()->isVisible())
-      R.Ajouter(QStringLiteral("contenu caché : %1 : le contenu mesure %2 px de large, la vue en montre %3 sans barre "
-                               "de défilement")
-                    .arg(CheminDisposition(A))
-                    .arg(A->widget()->width())
-                    .arg(A->viewport()->width()));
-    if (A->widget() && A->widget()->height() > A->viewport()->height() && !A->verticalScrollBar()->isVisible())
-      R.Ajouter(QStringLiteral("contenu caché : %1 : le contenu mesure %2 px de haut, la vue en montre %3 sans barre "
-                               "de défilement")
-                    .arg(CheminDisposition(A))
-                    .arg(A->widget()->height())
-                    .arg(A->viewport()->height()));
+    const QWidget* Contenu = A->widget();
+    if (!Contenu) return;
+    if (VisibleDisposition(Contenu)) VerifierArbreDisposition(Contenu, R);
+    VerifierDefilementDisposition(A, QStringLiteral("large"), Contenu->width(), A->viewport()->width(),
+                                  A->horizontalScrollBar(), R);
+    VerifierDefilementDisposition(A, QStringLiteral("haut"), Contenu->height(), A->viewport()->height(),
+                                  A->verticalScrollBar(), R);
     return;
   }
   if (qobject_cast<const QAbstractScrollArea*>(W)) return;
